The BatchReader tests that compare a whole read with chunked reads each spell out that comparison themselves, and the copies have drifted. The UTF-8 and UTF-16 tests use different chunk sizes, only the UTF-8 test checks bytesRead() after a whole read, and the empty, blank and trailing-line-break scripts are not read in chunks. State the comparison once, so that all these scripts get the same chunk sizes and the same bytesRead() check. Keep every existing check, and let a failed comparison show which script it concerns. The comments should claim only cuts that the chunk sizes really make.

The tests rest on one idea: a script read whole and the same script read in slices must give the same batches. Today that idea is written out twice. The UTF-8 test and the UTF-16 test each construct a BatchReader called whole, compare readAll(whole) with expected, and then loop over chunk sizes calling readInChunks. The test for empty and blank scripts has a third, shorter form that stops after the whole read.

The copies already differ in ways that look accidental. The UTF-8 loop uses 16, 17, 23, 64 and 1000, while the UTF-16 loop uses 16, 17, 19, 23 and 64. The UTF-8 test compares whole.bytesRead() with script.size(), but the UTF-16 test omits that for its whole read, although its own comment is about the bytes read coming to the whole file. For chunked reads the same check sits in readInChunks, so the rule is stated in two places and missing from a third.

I start with the bytesRead() check, because it belongs to draining a reader. When next() has returned false, the script is used up and the count must equal the script's length. So readAll takes that length as a second parameter and makes the check after its loop. readInChunks then only has to return readAll(reader, script.size()), and a whole read gets the check from the same line.

On top of that, a helper named expectBatches takes a script and its expected batches, does the whole read, and then runs the chunk loop. Its list is the union of the two present lists: 16, 17, 19, 23, 64 and 1000. A union drops no size that either test uses. I considered passing the sizes as an argument, but that would keep the drift alive, and nothing in the tests gives a reason for UTF-8 to skip 19 or for UTF-16 to skip 1000. The cost is one more short read per script in each of those two tests.

For UTF-16, the whole read gains a check it does not have now, so I want to be sure that the check is justified. The declaration of bytesRead() calls the value an estimate for UTF-16 input until the end. readAll only looks after next() has returned false, which is the end, and the chunked UTF-16 reads already demand an exact match at that point. The whole read should therefore satisfy it as well.

The empty and blank scripts become calls with an empty expected vector. Take the lone byte order mark "\xEF\xBB\xBF". At present it is read once, and the test only asks that the result be empty. With the helper it is read seven times, once whole and once for each of six chunk sizes, and each read must give no batch and a bytesRead() of 3. The empty string goes the same way with a count of 0, which also covers a source that has nothing to give on its first call.

The script "x\r\n\r\n" shows the same gain for a script that does hold a batch. Today one whole read must give a single batch with text "x\r\n", number 1 and line 1, and nobody looks at the byte count. Afterwards that same batch is expected from the whole read and from all six chunked ones, and the count must be 5 each time. The expected value itself does not change.

Moving assertions into a helper has one drawback: a failure reports the helper's line and not the test's. The blank-script test currently prints the script when it fails, and I do not want to lose that. A SCOPED_TRACE at the top of expectBatches, built with testing::PrintToString, prints the script with its unprintable bytes escaped. It also tells the two UTF-16 byte orders apart, which the present messages do not do. The chunk size stays in the message of the chunked comparison.

The comments need care too. Both the opening comment and the loops speak of chunks that cut the byte order mark. The mark is the first two or three bytes of a script and the smallest chunk is 16, so a slice of full chunk size cannot end inside it. I leave that claim out and keep the one that holds: an odd size such as 17 ends a slice inside a two-byte UTF-16 code unit. Going below 16 would be a different change, because the reader's handling of such small chunk sizes would have to be checked first.

readInChunks keeps its signature, so any test that wants only a chunked read, for instance one that expects an exception, can go on calling it directly. An exception leaves readAll before the count is compared, just as it leaves readInChunks before its check today. The signature of readAll does change, but it is local to this file's unnamed namespace, so only calls in this file have to follow. No further test is needed, since the existing scripts exercise the helper themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests BatchReader, which reads a script either from a whole string or through a read callback,
  * and returns ScriptBatch values split at GO lines, each with its text, its number and the line it
- * starts on. readAll drains a reader through next(). readInChunks feeds the same script through a
- * callback that gives at most chunk bytes per call, then checks that bytesRead() covers the whole
- * script. Comparing whole and chunked reads shows that cutting the input through a byte order
- * mark, a UTF-16 code unit or a surrogate pair gives the same batches.
+ * starts on. readAll drains a reader through next(), then checks that bytesRead() covers the whole
+ * script. readInChunks feeds a script through a callback that gives at most chunk bytes per call.
+ * expectBatches reads a script whole and in chunks and expects the same batches each time, which
+ * shows that cutting the input through a UTF-16 code unit or a surrogate pair changes nothing.
  * statementRefusedInTransaction is tested here too.
  */
 #include "sqltext/BatchReader.h"
@@ -36,13 +36,15 @@
     return out << "{" << r.number << ", line " << r.line << ": \"" << r.text << "\"}";
 }
 
-// next() fills the one batch object each time and returns false once the script is used up.
-std::vector<Read> readAll(BatchReader& reader)
+// next() fills the one batch object each time and returns false once the script is used up. By
+// then bytesRead() must come to `size`, the length of the script in bytes.
+std::vector<Read> readAll(BatchReader& reader, std::size_t size)
 {
     std::vector<Read> out;
     ScriptBatch batch;
     while (reader.next(batch))
         out.push_back({batch.text, batch.number, batch.line});
+    EXPECT_EQ(reader.bytesRead(), size);
     return out;
 }
 
@@ -62,9 +64,19 @@
             return n;
         },
         chunk);
-    auto batches = readAll(reader);
-    EXPECT_EQ(reader.bytesRead(), script.size());
-    return batches;
+    return readAll(reader, script.size());
+}
+
+// Expects the same batches from the script read whole and read in chunks of any size.
+void expectBatches(const std::string& script, const std::vector<Read>& expected)
+{
+    // Names the script in a failure, its unprintable bytes escaped.
+    SCOPED_TRACE("script " + testing::PrintToString(script));
+    BatchReader whole(script);
+    EXPECT_EQ(readAll(whole, script.size()), expected);
+    // The odd sizes end slices inside UTF-16 code units.
+    for (std::size_t chunk : {16u, 17u, 19u, 23u, 64u, 1000u})
+        EXPECT_EQ(readInChunks(script, chunk), expected) << "chunk " << chunk;
 }
 
 } // namespace
@@ -88,12 +100,7 @@
         {"\r\n  insert into t values (1);\ninsert into t values ('a\nGO x')", 2, 6},
         {"last line", 3, 12},
     };
-    BatchReader whole(script);
-    EXPECT_EQ(readAll(whole), expected);
-    EXPECT_EQ(whole.bytesRead(), script.size());
-    // Any chunk size gives the same batches, the byte order mark cut or not.
-    for (std::size_t chunk : {16u, 17u, 23u, 64u, 1000u})
-        EXPECT_EQ(readInChunks(script, chunk), expected) << "chunk " << chunk;
+    expectBatches(script, expected);
 }
 
 TEST(BatchReader, Utf16CutAnywhereReadsAsItsUtf8)
@@ -110,12 +117,8 @@
             char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
             script += bigEndian ? std::string{high, low} : std::string{low, high};
         }
-        BatchReader whole(script);
-        EXPECT_EQ(readAll(whole), expected);
-        // Chunks cut the mark, code units and the surrogate pair; the bytes
-        // read still come to the whole file.
-        for (std::size_t chunk : {16u, 17u, 19u, 23u, 64u})
-            EXPECT_EQ(readInChunks(script, chunk), expected) << "chunk " << chunk;
+        // The chunks cut code units, those of 17 bytes the surrogate pair too.
+        expectBatches(script, expected);
     }
 }
 
@@ -145,13 +148,10 @@
 {
     // A lone byte order mark, GO lines and blank lines make no batch, so next() returns false at
     // once.
-    for (const std::string script : {"", "\r\n", "GO", "  \r\nGO\r\n\t\r\ngo", "\xEF\xBB\xBF"}) {
-        BatchReader reader(script);
-        EXPECT_TRUE(readAll(reader).empty()) << script;
-    }
+    for (const std::string script : {"", "\r\n", "GO", "  \r\nGO\r\n\t\r\ngo", "\xEF\xBB\xBF"})
+        expectBatches(script, {});
     // Only the line break after the last line is taken off.
-    BatchReader reader(std::string_view("x\r\n\r\n"));
-    EXPECT_EQ(readAll(reader), (std::vector<Read>{{"x\r\n", 1, 1}}));
+    expectBatches("x\r\n\r\n", {{"x\r\n", 1, 1}});
 }
 
 // The result names the refused statement in upper case with single blanks, so "create  database"
